The DORINFO round-trip table runs the writer straight after the reader, so no row can say what happens during the call. Time passing and the board rewriting its file are covered only by a separate test with one fixed case. Let a table row state how many minutes pass and what the board leaves in the file meanwhile, and cover the first and last minute, time exactly used up, an hour and noon crossed, a local call, and rewritten files whose lines need reshaping. Existing rows must keep their present meaning and checks.

The table test for the round trip writes a file, runs readDorinfo, looks at the door state and the UARTs, and then calls writeDorinfo at once. The fake clock is not moved by the test between the two calls, and the file on disk is not touched by it either. Every row therefore describes a call in which the door does nothing and nobody else does anything.

That is the least realistic part of the table. A door exists to be played for a while, and the value that the writer has to work out for itself is the time left. With no time passing, a writer that merely put the minutes from the file back between two blanks would satisfy an ordinary row just as well as one that consults the clock.

The separate DorinfoFile test does move the clock, by 20 * 60 * 1'000'000LL microseconds, and then rewrites the file. That is a useful case, but it is a single one, and its numbers sit in its body. Adding the boundaries there would mean copying the whole sequence of write, read, advance, rewrite and write back for each one.

The row type is the natural place for this. RoundTrip already has uartOpened as a trailing member with a default of 1, which ordinary rows leave out. I can follow the same pattern with two more trailing members: minutesInDoor, which defaults to 0, and fileAtExit, which defaults to std::nullopt. A row that omits both then behaves as it does now, because the clock advances by zero and no second file is written.

I prefer an optional string to a plain one for the second file. An empty text is a file that a board could conceivably leave behind, so it should not double as the sign for "the board did nothing". With std::optional the two cases stay distinct, and the test body reads as a plain question: if there is a file at exit, put it in place. The file already compares against std::nullopt, so nothing new has to be included.

The point in the test body matters. The new steps have to come after checkState and the UART loop, because those describe what the reader did with the first file, and before writeDorinfo, because that is the call that must see the later clock and the later file. Placing them directly in front of the writer keeps both groups of checks as they are. The final comparison with c.written does not change at all.

The time rows should sit at the boundaries. The caller enters at 10:30 with 45 minutes. One minute later the file must say 44, after 44 minutes it must say 1, and after exactly 45 minutes it must say 0. Together these catch an error of one minute in either direction at both ends of the grant, which a case in the middle catches only once.

Two more time rows concern the clock itself. After 31 minutes it is 11:01, so 14 minutes remain; a calculation that used only the minute within the hour would go wrong here. With a grant of 300 minutes and 120 of them used, it is 12:30 and 180 remain, which covers noon. In that second row I also check timeUpMinute as 630 + 300, so that a failure shows whether the entry or the exit is at fault.

Take the OneMinuteLeft input as a concrete example. Under the present test body the board's twelve lines with 45 in the last one go in, the writer runs at 10:30, and the last line comes back as " 45 ". With minutesInDoor at 44 the writer runs at 11:14, which is minute 674 of the day. The call ends at minute 675, so the last line must be " 1 ".

I stop at exactly 45 minutes on purpose. What the writer should put down for a caller who is already over the limit, or for a call that runs past midnight, depends on clamping and on the day count in the door state. DoorState has a timeUpDay that stays 0 until the first time check, and these tests run no such check. Guessing an expectation there would be worse than leaving it out, so I keep to values that follow from the grant and the clock.

The rewritten files deserve the same care. The rows so far show how the writer shapes lines when the file is the one the reader saw. The second file may need the same shaping: a city longer than 24 characters, a security level of 65535, bare line feeds, or a thirteenth line. For the city row, the first file holds an ordinary city and the file at exit holds "Llanfairpwllgwyngyll, Anglesey". Without fileAtExit a row could not express this at all, and with it the expected line is "Llanfairpwllgwyngyll, An".

One row turns the situation round. Its first file differs from the later one in the board name, the sixth line, the city and the security level, and checkState confirms that the level of 90 was really taken in at entry. The file at exit is the ordinary one, and the result must be the ordinary door lines. This shows that nothing from the first reading leaks into what goes back. In the rewritten files I leave the minutes line at 45, and I do not change the port or speed lines, since what the second read should do with a different port is a separate question.

The new rows go into an instantiation of their own, WhileTheDoorRuns, on the same DorinfoRoundTrip fixture. They have to spell out uartOpened to reach the later members, and keeping them together lets one comment explain the starting time and the grant. The comment above the present table says that a row omitting the last value expects COM1; with more trailing members that wording is no longer exact, so it has to speak of rows that end after the written lines.

The conversion from minutes to microseconds is now needed in two places, so I give it a name, MICROS_PER_MINUTE, as a 64-bit constant. The product of the row's int and the constant is then computed in 64 bits, which matters because 120 minutes is 7,200,000,000 microseconds and does not fit in 32. The separate test uses the same constant for its 20 minutes and otherwise stays as it is; it still probably earns its keep through its own look at the door state after the writer.

@@ -7,6 +7,9 @@
 
 using drop_test::joined;
 using drop_test::patched;
+
+// The fake clock is moved in microseconds, while the tests think in whole minutes.
+constexpr int64_t MICROS_PER_MINUTE = 60 * 1'000'000LL;
 
 // Twelve lines in the order the reader takes them. Tests change them through patched, whose keys
 // count from 1, so {5, "9600"} replaces the speed line and {13, "extra"} adds a line after the
@@ -28,6 +31,10 @@
   // COM port whose UART must have been programmed. Use 0 for a local call: it matches none of the
   // ports 1 to 4, so the test then demands that all four stay untouched.
   int uartOpened = 1;
+  // What happens between the read and the write-back: the minutes that pass on the clock, and the
+  // raw text the board leaves in the file meanwhile. Without a text the file stays as it was read.
+  int minutesInDoor = 0;
+  std::optional<std::string> fileAtExit = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of a dump
@@ -50,13 +57,18 @@
   // Checks both directions: the expected port had its divisor set, and no other port was touched.
   for (int port = 1; port <= 4; ++port)
     EXPECT_EQ(uart(port).divisorWrites > 0, port == c.uartOpened) << "COM" << port;
+  // The call itself: everything above looked at the first file, and the writer below must see the
+  // later clock and the later file.
+  host->fakeClock().advance(c.minutesInDoor * MICROS_PER_MINUTE);
+  if (c.fileAtExit) dir.write("DORINFO1.DEF", *c.fileAtExit);
   ASSERT_EQ(run(writeDorinfo), std::nullopt) << screenText();
   EXPECT_EQ(dir.read("DORINFO1.DEF"), joined(c.written));
 }
 
 // Besides line ends and speeds, the rows pin the limits on what is written: a city is cut at 24
 // characters, 2147483647 minutes come back as 9999999, and a security level of 65535 is held at
-// 32767. A row that omits the last value expects COM1.
+// 32767. A row that ends after the written lines expects COM1. In all of these rows the writer runs
+// straight after the reader; the next table lets something happen in between.
 INSTANTIATE_TEST_SUITE_P(
     Table, DorinfoRoundTrip,
     ::testing::Values(
@@ -143,6 +155,46 @@
                                        {12, " 0 "}})}),
     [](const auto& info) { return info.param.name; });
 
+// Rows in which time passes or the board rewrites its file while the door runs. The caller enters
+// at 10:30 with 45 minutes unless the row grants another time, and the last line written is what
+// the clock has left of them. The rewritten files keep the minutes, port and speed lines.
+INSTANTIATE_TEST_SUITE_P(
+    WhileTheDoorRuns, DorinfoRoundTrip,
+    ::testing::Values(
+        RoundTrip{"OneMinuteGone", joined(BOARD_LINES), nullptr, patched(DOOR_LINES, {{12, " 44 "}}), 1, 1},
+        // 31 minutes after 10:30 it is 11:01, so the minute within the hour has become smaller.
+        RoundTrip{"PastTheFullHour", joined(BOARD_LINES), nullptr, patched(DOOR_LINES, {{12, " 14 "}}), 1, 31},
+        RoundTrip{"OneMinuteLeft", joined(BOARD_LINES), nullptr, patched(DOOR_LINES, {{12, " 1 "}}), 1, 44},
+        RoundTrip{"TimeJustUsedUp", joined(BOARD_LINES), nullptr, patched(DOOR_LINES, {{12, " 0 "}}), 1, 45},
+        // Two hours of five are used at 12:30.
+        RoundTrip{"PastNoon", joined(patched(BOARD_LINES, {{12, "300"}})),
+                  [] {
+                    EXPECT_EQ(door.minutesAtEntry, 300);
+                    EXPECT_EQ(door.timeUpMinute, 630 + 300);
+                  },
+                  patched(DOOR_LINES, {{12, " 180 "}}), 1, 120},
+        RoundTrip{"LocalCallCountsToo", joined(patched(BOARD_LINES, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}})), nullptr,
+                  patched(DOOR_LINES, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}, {12, " 25 "}}), 0, 20},
+        // The second file gets the same treatment as the first: CR LF ends and twelve lines.
+        RoundTrip{"RewrittenWithLfAndAThirteenthLine", joined(BOARD_LINES), nullptr,
+                  patched(DOOR_LINES, {{1, "Other BBS"}}), 1, 0,
+                  joined(patched(BOARD_LINES, {{1, "Other BBS"}, {13, "extra"}}), "\n")},
+        RoundTrip{"RewrittenCityCutTo24", joined(BOARD_LINES), nullptr,
+                  patched(DOOR_LINES, {{9, "Llanfairpwllgwyngyll, An"}}), 1, 0,
+                  joined(patched(BOARD_LINES, {{9, "Llanfairpwllgwyngyll, Anglesey"}}))},
+        RoundTrip{"RewrittenSecurityHeldToSixteenBits", joined(BOARD_LINES),
+                  [] { EXPECT_EQ(door.securityLevel, 30); }, patched(DOOR_LINES, {{11, " 32767 "}}), 1, 0,
+                  joined(patched(BOARD_LINES, {{11, "65535"}}))},
+        // The values taken in at entry must not show up in what goes back.
+        RoundTrip{"NothingKeptFromTheFirstFile",
+                  joined(patched(BOARD_LINES, {{1, "Old BBS"}, {6, "2"}, {9, "Shelbyville"}, {11, "90"}})),
+                  [] { EXPECT_EQ(door.securityLevel, 90); }, DOOR_LINES, 1, 0, joined(BOARD_LINES)},
+        // Both at once, with line ends that the board mixes and a last line without one.
+        RoundTrip{"RewrittenWithMixedEndsAfterTwentyMinutes", joined(BOARD_LINES), nullptr,
+                  patched(DOOR_LINES, {{8, "SMITH, JR"}, {10, " 2 "}, {12, " 25 "}}), 1, 20,
+                  drop_test::mixedEnds(patched(BOARD_LINES, {{8, "SMITH, JR"}, {10, "2"}}))}),
+    [](const auto& info) { return info.param.name; });
+
 class DorinfoFile : public drop_test::DropFileTest {};
 
 // Shows which values win at exit: the file as it is now supplies every line but the last, while
@@ -151,7 +203,7 @@
   dir.write("DORINFO1.DEF", joined(BOARD_LINES));
   door.dropFilePath = dir.file("DORINFO1.DEF");
   ASSERT_EQ(run([] { readDorinfo("", ""); }), std::nullopt);
-  host->fakeClock().advance(20 * 60 * 1'000'000LL);
+  host->fakeClock().advance(20 * MICROS_PER_MINUTE);
   // The board rewrote the file meanwhile: its lines go back as they are now.
   dir.write("DORINFO1.DEF", joined(patched(BOARD_LINES, {{1, "Other BBS"}, {6, "3"}, {7, "JANE"}, {10, "0"}})));
   ASSERT_EQ(run(writeDorinfo), std::nullopt);
